Store rows, store telephone rows and surcharge rows can each be added either as decoded texts or as the reply's raw UTF-8 bytes. Today the two forms repeat the same rules in separate code: which table a row goes to, which lists grow with it, and when it is refused. A rule changed in one form and forgotten in the other would fill the master tables differently depending on how the row arrived. For these three kinds of row, state the rules once for both forms. Results, refusals and exceptions must stay as they are for callers.

Three kinds of reply row can enter the master tables in two forms. `AddStoreRow`, `AddStoreTelRow` and `AddSurchargeRow` each have an overload that takes a `WireRow` of decoded texts and another that takes a `std::string_view` over the row's UTF-8 bytes. The byte forms exist so that long lists are not turned into texts and then packed back into bytes, and that purpose is sound. The trouble is that each pair also spells out its rules twice.

The telephone pair shows it best. The byte form reads the kind, picks between `g_BranchStoreTelList` and `g_StoreTelList`, packs the record through the matching column map, and then extends a number list and a code list. The `WireRow` form does the same with two separate `if` blocks. The comment above it admits the cost: a change to the kinds or to the lists has to be made in both. Nothing in the code enforces that.

The surcharge pair is smaller but has the same shape. One form appends bytes and decodes the store code by hand; the other calls `appendColumns` and reads `row[u"stCode"]`. The store pair already shares `keepStore`, but each caller still does its own column check, builds the record its own way, and reads `tel050` and `cardServiceYn` for itself. The byte form even needs a comment saying that its check must stay ahead of its unchecked index reads.

Today the two forms of each pair agree, so there is no wrong result to repair. The risk lies in the next change. If a third telephone kind were handled in the byte form alone, a row of that kind would be stored when it came as bytes and refused when it came as texts. A test that builds its rows as string lists would then be testing different code from the one that takes raw rows.

The common ground is `packed::Columns`, a vector of UTF-8 views. `splitRow` makes one from bytes, and `utf8Columns` makes one from a `QStringList`, with a vector of `QByteArray` keeping the encoded texts alive. The record packer takes this type already, and `fromColumns` goes through `utf8Columns` as well. So I write one function per kind of row over `packed::Columns`: `takeStoreRow`, `takeStoreTelRow` and `takeSurchargeRow`. The public overloads only turn their input into columns and pass it on.

The other direction would be to decode the bytes into a `QStringList` and call the `WireRow` form. That also leaves one set of rules, but it gives up the reason the byte forms exist, because every column would be decoded only to be encoded again by the packer. A template over both row types would keep the two ways of reading and add a layer on top. Working on UTF-8 views costs the byte path nothing. The text path already encodes its columns to pack the record, so it only gains the decoding of the few values that go into string lists.

Those values are read through two small helpers. `columnBytes` returns a column's view, or an empty one when the row is too short, and `columnText` decodes that view. The telephone byte form has exactly this as two local lambdas, and the surcharge byte form repeats the bounds test inline, so the helpers give an existing rule one home. They also match what the `WireRow` operator does, since it returns an empty text for a missing column.

Take a telephone row whose kind is "02", whose code is "0000007" and whose tel is "0212345678". At present both forms put the record in `g_StoreTelList`, the number in `g_StoreTelNumbers` and "0000007" in `g_StoreTelCodes`, each through its own statements. With the new code both reach `takeStoreTelRow`, where `branchStore` is false, and the same three places receive the same values. With kind "03" both forms return false today without storing anything, and the shared function keeps that: `k` is neither "01" nor "02", so it returns before anything is packed.

Now take a store row one column short of `StoreSchema::kColumns`. Today each overload calls `checkStoreColumns` and throws `MasterRowError` with the received and expected counts. In `takeStoreRow` the same test comes first and throws the same text, so no table or list is touched. The count now comes from the column vector rather than from `row.size()`. `utf8Columns` should give one view per text, which the packing of short text rows probably relies on already, so the number in the message stays the same.

Lifetimes need some care. For a `WireRow` the views point into the local `keep` vector, which lives until the overload returns, and the shared function keeps none of the views: the packer copies into `bytes`, and the lists receive decoded `QString` values. In `takeStoreRow` the 050 number and the card service flag are read from `cols`, not from `bytes`, so moving `bytes` into the record does not affect them. The static column buffers of the telephone and surcharge byte forms stay in those overloads, where their memory is reused from row to row, and the limit to one thread stays with them.

One difference is possible in principle. Numbers and codes from the text form now pass through UTF-8 before they reach the lists. Well-formed text survives that unchanged, and only a lone surrogate would not. A reply arrives as UTF-8, so such a character could come only from a caller that made it up.

`AddBranchTelRow` has no byte form, so nothing is duplicated there. It does call `appendTel`, though, and that function has to take columns instead of a `QStringList` so that the shared telephone writer can use it as well. The branch overload therefore encodes its row first. It still refuses a row of fewer than two columns, and it still adds the number only after the table has accepted the record.

That order matters everywhere here. Each number or code list except `g_Store050Numbers` runs beside its table by index, so a refused record must leave those lists alone. `takeStoreTelRow` extends its two lists only when `appendTel` returns true, and `takeSurchargeRow` extends its list only after `appendBytes` succeeds. A short surcharge row that ends before the store code still adds an empty code, so the list keeps one entry per row.

A test should feed the same row through both forms and compare the table row, every parallel list and the return value. It should cover kinds "01", "02" and an unknown one, a one-column row, and a surcharge row that may stop before its store code. For stores it should cover both agency flags, a repeated and an empty 050 number, the card service flag with and without `storeUser`, and a row that is one column short. Rows with Korean names are worth including, because there the text and byte forms differ most in their input.

@@ -3,7 +3,9 @@
  * tables at the top bind each record field to a reply column, and the row writers pack a row
  * through them into a table and then extend the string lists that run beside it. A list entry is
  * added only after its table took the row, so both keep the same index; the clear functions empty
- * them together for the same reason. Goods arrive page by page through GoodsPageWriter, where
+ * them together for the same reason. Store, store telephone and surcharge rows come as texts or
+ * as the reply's UTF-8 bytes; both forms only make columns of their row and end in the one take
+ * function of its kind. Goods arrive page by page through GoodsPageWriter, where
  * take() must see the pages in order and finish() comes last. Look-ups by goods key go through a
  * hash index that GoodsTable builds when first asked.
  */
@@ -381,12 +383,24 @@
     return numbers;
 }
 
+// A column read beside the record, as the row's own bytes: enough to compare a kind or a flag.
+// Empty for a column the row is too short to have.
+std::string_view columnBytes(const packed::Columns& cols, int at) {
+    return at >= 0 && std::size_t(at) < cols.size() ? cols[std::size_t(at)] : std::string_view();
+}
+
+// The same decoded, for the string lists. It keeps the column's full text, where the record may
+// have cut it.
+QString columnText(const packed::Columns& cols, int at) {
+    const std::string_view s = columnBytes(cols, at);
+    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
 // False when the table did not take the record; the callers then leave their number and code lists
 // alone, which keeps these in step with the rows.
-bool appendTel(PackedTable<TTEL_INFO>& table, const QStringList& columns, const TelColumns& columnOf) {
-    std::vector<QByteArray> keep;
+bool appendTel(PackedTable<TTEL_INFO>& table, const packed::Columns& cols, const TelColumns& columnOf) {
     std::string bytes;
-    packed::appendRecord(bytes, TTEL_INFO::layout(), utf8Columns(columns, keep), columnOf.data());
+    packed::appendRecord(bytes, TTEL_INFO::layout(), cols, columnOf.data());
     return table.appendBytes(bytes);
 }
 
@@ -446,16 +460,20 @@
 
 namespace {
 
-// Called before any column is read. Store rows throw where the other row writers return false, so
-// a caller has to be ready for MasterRowError.
-void checkStoreColumns(qsizetype columns) {
-    if (columns < StoreSchema::kColumns)
+// One store row into the tables and lists it belongs to, whichever form it came in. Store rows
+// throw where the other row writers return false, so a caller has to be ready for MasterRowError.
+TST_NO_LIST takeStoreRow(const packed::Columns& cols, bool storeUser) {
+    static const int tel050Column = storeColumn(u"tel050");
+    static const int cardServiceColumn = storeColumn(u"cardServiceYn");
+    // Ahead of everything that stores, so a short row leaves the tables and lists as they were.
+    if (cols.size() < std::size_t(StoreSchema::kColumns))
         throw MasterRowError{
-            QStringLiteral("store row of %1 columns, %2 expected").arg(columns).arg(StoreSchema::kColumns)};
-}
-
-// The store into the tables and lists it belongs to, with the two columns read beside its fields.
-TST_NO_LIST keepStore(const TST_NO_LIST& store, const QString& tel050, bool cardService, bool storeUser) {
+            QStringLiteral("store row of %1 columns, %2 expected").arg(cols.size()).arg(StoreSchema::kColumns)};
+    std::string bytes;
+    packed::appendRecord(bytes, TST_NO_LIST::layout(), cols);
+    // The columns read further down come from cols and not from bytes, so moving bytes away here
+    // does not touch them.
+    const TST_NO_LIST store(std::move(bytes));
     // The first table takes stores of every kind. The flags then decide on C and B separately, so
     // a store with both set to "Y" ends up in three tables.
     g_StoreList.append(store);
@@ -466,11 +484,12 @@
         g_StoreCodesB.append(store.StCode());
     // Stores may share a number or have none: an empty one is skipped, and a repeated one is
     // listed at its first store only.
+    const QString tel050 = columnText(cols, tel050Column);
     if (!tel050.isEmpty() && !store050Numbers().contains(tel050))
         store050Numbers().append(tel050);
     // Looks at the flag for a store user only; one such row with the service is enough, and later
     // rows without it do not take it back.
-    if (storeUser && cardService)
+    if (storeUser && columnBytes(cols, cardServiceColumn) == "Y")
         g_StoreCardServiceFlag = QStringLiteral("Y");
     return store;
 }
@@ -478,28 +497,17 @@
 } // namespace
 
 TST_NO_LIST AddStoreRow(const WireRow& row, bool storeUser) {
-    checkStoreColumns(row.size());
-    return keepStore(TST_NO_LIST::fromColumns(row.fields()), row[u"tel050"], row[u"cardServiceYn"] == QLatin1String("Y"),
-                     storeUser);
+    // The columns are views into keep, which therefore has to last until the row is taken.
+    std::vector<QByteArray> keep;
+    return takeStoreRow(utf8Columns(row.fields(), keep), storeUser);
 }
 
 // The same as the WireRow form, but straight from the row's bytes, so only the 050 number is
 // decoded beside the record.
 TST_NO_LIST AddStoreRow(std::string_view row, bool storeUser) {
-    static const int tel050 = StoreSchema::wire().column(u"tel050");
-    static const int cardService = StoreSchema::wire().column(u"cardServiceYn");
     packed::Columns cols;
     packed::splitRow(row, cols);
-    // The two columns below are read by index without a bounds test of their own, so this check
-    // must stay ahead of them.
-    checkStoreColumns(qsizetype(cols.size()));
-    std::string bytes;
-    packed::appendRecord(bytes, TST_NO_LIST::layout(), cols);
-    // Points into the split columns and not into bytes, so moving bytes away in the call below
-    // does not touch it.
-    const std::string_view tel = cols[std::size_t(tel050)];
-    return keepStore(TST_NO_LIST(std::move(bytes)), QString::fromUtf8(tel.data(), qsizetype(tel.size())),
-                     cols[std::size_t(cardService)] == "Y", storeUser);
+    return takeStoreRow(cols, storeUser);
 }
 
 void ClearBranchTelTable() {
@@ -510,7 +518,10 @@
 bool AddBranchTelRow(const QStringList& columns) { return AddBranchTelRow(WireRow(branchTelWire(), columns)); }
 
 bool AddBranchTelRow(const WireRow& row) {
-    if (row.size() < 2 || !appendTel(g_BranchTelList, row.fields(), branchTelColumns()))
+    if (row.size() < 2)
+        return false;
+    std::vector<QByteArray> keep;
+    if (!appendTel(g_BranchTelList, utf8Columns(row.fields(), keep), branchTelColumns()))
         return false;
     g_BranchTelNumbers.append(row[u"tel"]);
     return true;
@@ -527,64 +538,46 @@
 
 bool AddStoreTelRow(const QStringList& columns) { return AddStoreTelRow(WireRow(storeTelWire(), columns)); }
 
-bool AddStoreTelRow(std::string_view row) {
+namespace {
+
+// One store telephone row, whichever form it came in: the one place that knows the kinds and the
+// lists that run beside their tables.
+bool takeStoreTelRow(const packed::Columns& cols) {
     static const int kind = storeTelWire().column(u"kind");
     static const int tel = storeTelWire().column(u"tel");
     static const int code = storeTelWire().column(u"code");
+    // Only two columns are guaranteed from here on; columnBytes and columnText allow for that.
+    if (cols.size() < 2)
+        return false;
+    const std::string_view k = columnBytes(cols, kind);
+    // "01" goes to the branch tables and "02" to the store tables. Any other kind returns false
+    // with nothing stored.
+    const bool branchStore = k == "01";
+    if (!branchStore && k != "02")
+        return false;
+    // Both kinds share one record layout and differ in the column map: for "01" the reply's code
+    // fills the branch code, for "02" it fills the store code and ownerCode the branch.
+    if (!appendTel(branchStore ? g_BranchStoreTelList : g_StoreTelList, cols,
+                   branchStore ? branchStoreTelColumns() : storeTelColumns()))
+        return false;
+    (branchStore ? g_BranchStoreTelNumbers : g_StoreTelNumbers).append(columnText(cols, tel));
+    (branchStore ? g_BranchStoreTelCodes : g_StoreTelCodes).append(columnText(cols, code));
+    return true;
+}
+
+} // namespace
+
+bool AddStoreTelRow(std::string_view row) {
     // Static so that its memory is used again for the next row. The function can therefore not run
     // in two threads at once.
     static packed::Columns cols;
     packed::splitRow(row, cols);
-    if (cols.size() < 2)
-        return false;
-    // Gives an empty text for a column the row is too short to have, since only two columns are
-    // guaranteed here. It needs no capture because cols is static.
-    const auto column = [](int at) {
-        return at >= 0 && std::size_t(at) < cols.size() ? cols[std::size_t(at)] : std::string_view();
-    };
-    const auto text = [&column](int at) {
-        const std::string_view s = column(at);
-        return QString::fromUtf8(s.data(), qsizetype(s.size()));
-    };
-    const std::string_view k = column(kind);
-    // "01" goes to the branch tables and "02" to the store tables. Any other kind returns false
-    // with nothing stored.
-    const bool branchStore = k == "01";
-    if (!branchStore && k != "02")
-        return false;
-    std::string bytes;
-    // Both kinds share one record layout and differ in the column map: for "01" the reply's code
-    // fills the branch code, for "02" it fills the store code and ownerCode the branch.
-    packed::appendRecord(bytes, TTEL_INFO::layout(), cols,
-                         (branchStore ? branchStoreTelColumns() : storeTelColumns()).data());
-    if (!(branchStore ? g_BranchStoreTelList : g_StoreTelList).appendBytes(bytes))
-        return false;
-    (branchStore ? g_BranchStoreTelNumbers : g_StoreTelNumbers).append(text(tel));
-    (branchStore ? g_BranchStoreTelCodes : g_StoreTelCodes).append(text(code));
-    return true;
-}
-
-// The decoded counterpart of the byte form above; a change to the kinds or to the lists has to be
-// made in both.
+    return takeStoreTelRow(cols);
+}
+
 bool AddStoreTelRow(const WireRow& row) {
-    if (row.size() < 2)
-        return false;
-    const QString kind = row[u"kind"];
-    if (kind == QLatin1String("01")) {
-        if (!appendTel(g_BranchStoreTelList, row.fields(), branchStoreTelColumns()))
-            return false;
-        g_BranchStoreTelNumbers.append(row[u"tel"]);
-        g_BranchStoreTelCodes.append(row[u"code"]);
-        return true;
-    }
-    if (kind == QLatin1String("02")) {
-        if (!appendTel(g_StoreTelList, row.fields(), storeTelColumns()))
-            return false;
-        g_StoreTelNumbers.append(row[u"tel"]);
-        g_StoreTelCodes.append(row[u"code"]);
-        return true;
-    }
-    return false;
+    std::vector<QByteArray> keep;
+    return takeStoreTelRow(utf8Columns(row.fields(), keep));
 }
 
 void ClearSurchargeTable() {
@@ -594,10 +587,11 @@
 
 bool AddSurchargeRow(const QStringList& columns) { return AddSurchargeRow(WireRow(SurchargeSchema::wire(), columns)); }
 
-bool AddSurchargeRow(std::string_view row) {
+namespace {
+
+// One surcharge band into its table and code list, whichever form the row came in.
+bool takeSurchargeRow(const packed::Columns& cols) {
     static const int stCode = surchargeColumn(u"stCode");
-    static packed::Columns cols;
-    packed::splitRow(row, cols);
     if (cols.size() < 2)
         return false;
     std::string bytes;
@@ -607,16 +601,22 @@
         return false;
     // A short row may end before the store code; an empty code is then added, so that the list
     // still has one entry per row.
-    const std::string_view code = std::size_t(stCode) < cols.size() ? cols[std::size_t(stCode)] : std::string_view();
-    g_StoreSurchargeCodes.append(QString::fromUtf8(code.data(), qsizetype(code.size())));
+    g_StoreSurchargeCodes.append(columnText(cols, stCode));
     return true;
 }
 
+} // namespace
+
+bool AddSurchargeRow(std::string_view row) {
+    // Static for the same reason as in AddStoreTelRow, and with the same limit to one thread.
+    static packed::Columns cols;
+    packed::splitRow(row, cols);
+    return takeSurchargeRow(cols);
+}
+
 bool AddSurchargeRow(const WireRow& row) {
-    if (row.size() < 2 || !g_StoreSurchargeList.appendColumns(row.fields()))
-        return false;
-    g_StoreSurchargeCodes.append(row[u"stCode"]);
-    return true;
+    std::vector<QByteArray> keep;
+    return takeSurchargeRow(utf8Columns(row.fields(), keep));
 }
 
 void ClearStoreGroups() { g_StoreGroups.clear(); }
